The start mine tests pass in situations where the analysis would be wrong. The range case expects the same smallest and largest amount for the other mines, so swapping those two figures goes unnoticed. The tie case gives the later mine the larger amount, and no listed case makes a nearer mine compete with a later, farther one in reach. The shared mine test has no second mine in reach, and the test for a player without a start record checks one figure of four. Sharpen these tests so that such faults fail, keeping current results.

The range case in the StartMines cases is meant to show that the analysis finds a smallest and a largest amount on each side. For the start mines it does, because data 4 and data 10 give 10,000 and 25,000. For the other mines there is only one record, with data 2, so otherMineMin and otherMineMax are both expected to be 5,000. If the analysis assigned the minimum to the maximum field and the reverse, this case would still pass.

The tie case has a similar weakness. Its mines at (18, 18) and (20, 20) are equally far from player 0 at (20, 20), and the later one is expected to win. The later one also holds more, with data 8 against data 4, so a rule that gives ties to the richer mine would produce the same 20,000 for the start and 10,000 for the other. The case therefore does not prove what its comment says. The header of PudMap states that ties depend on the reversed record order, so file order is the property to pin down.

Distance itself is the third weak point. In the tie case the two mines in reach are equally far away, and in the range case each person has one candidate nearby. An analysis that simply took the last mine in reach would satisfy both. The same applies to the shared mine test, where the only mine besides the shared one is far away at (90, 90), and to the corner test, where the mine at (0, 0) is the only mine on the map.

I give the range case a fourth mine and choose its amounts with care. Others of 5,000 and 15,000 would separate the two bounds, but they would enclose the start mine's 10,000, so a start mine also counted among the others would go unseen. Data 3 and data 2 give 7,500 and 5,000, which both lie below the start range, so a mine counted on the wrong side moves a bound. I put the larger of these two first, whereas the start mines have the smaller first. A fault that takes the first amount as the minimum then fails on the other side.

For ties I keep the existing case and add its counterpart with the amounts swapped. The later mine at (20, 20) then holds data 4, so the start bounds are 10,000 and the other bounds are 20,000. A rule favouring the richer mine would give the opposite. For distance I add a case with mines at (18, 18) and then (15, 18). Measured to the tile one right and one down from the record, as the distance of 81 in the inside case implies, the squared distances from (20, 20) are 2 and 17. The nearer mine must win with 10,000, although a last-in-reach rule would return 20,000.

In the shared test I add a mine at (24, 24) with data 6. Its squared distance is 50 from player 0 and 18 from player 1, against 2 from either player to the shared mine. The test's name says the shared mine counts for both players, so the new one is nobody's nearest and stays with the others at 15,000. If player 1 were pushed on to the next free mine, startMineMax would become 15,000 and the test would fail. The analysis code should still be checked on this point, but its stated rule leaves no other reading.

The corner test currently checks only startMineMax. I add a mine at (8, 0) with data 6, whose squared distance from (0, 0) is 82 and which is therefore in reach, while the mine at the corner has 2. Checking all four bounds then shows that the corner mine alone sets both start bounds to 10,000 and that the farther one gives 15,000 on the other side.

These changes need no new helper, since MineCase already carries four expected values and the builder accepts any number of records. The comments describing a single other mine have to change with the range case. A separate test for each bound would repeat the same map setup, so extending the table and the two existing tests is the smaller and clearer choice.

@@ -59,8 +59,8 @@
 }
 
 // A mine's amount is its record's data times 2500: 600 gives 1,500,000, 4 gives 10,000 and 10
-// gives 25,000. In the range case the two start mines give a minimum of 10,000 and a maximum of
-// 25,000, and the third mine alone sets both other bounds to 5,000.
+// gives 25,000. In the range case the start mines span 10,000 to 25,000 and the other mines 5,000
+// to 7,500. The spans do not overlap, so a mine counted on the wrong side moves a bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartMines,
     testing::Values(
@@ -68,15 +68,32 @@
         // d = 81 from (20, 20): a start mine. d = 100: not.
         MineCase{"just inside", {{10, 19, 0x5C, 15, 600}}, 1500000, 1500000, 0, 0},
         MineCase{"just outside", {{9, 19, 0x5C, 15, 600}}, 0, 0, 1500000, 1500000},
-        // Player 0 takes the first, player 1 the second; the third is other.
+        // Player 0 takes the first, player 1 the second; the last two are other. The start mines
+        // have the smaller amount first, the others the larger.
         MineCase{"range",
-                 {{18, 18, 0x5C, 15, 4}, {58, 58, 0x5C, 15, 10}, {30, 30, 0x5C, 15, 2}},
+                 {{18, 18, 0x5C, 15, 4},
+                  {58, 58, 0x5C, 15, 10},
+                  {30, 30, 0x5C, 15, 3},
+                  {90, 90, 0x5C, 15, 2}},
                  10000,
                  25000,
                  5000,
-                 5000},
-        // Same distance: the later one in the file wins.
+                 7500},
+        // d = 2 beats d = 17, although the farther mine is in reach and later in the file.
+        MineCase{"nearest",
+                 {{18, 18, 0x5C, 15, 4}, {15, 18, 0x5C, 15, 8}},
+                 10000,
+                 10000,
+                 20000,
+                 20000},
+        // Same distance: the later one in the file wins, whether it holds more or less.
         MineCase{"tie", {{18, 18, 0x5C, 15, 4}, {20, 20, 0x5C, 15, 8}}, 20000, 20000, 10000, 10000},
+        MineCase{"tie with less in the later",
+                 {{18, 18, 0x5C, 15, 8}, {20, 20, 0x5C, 15, 4}},
+                 10000,
+                 10000,
+                 20000,
+                 20000},
         // The computer's mine is not a start mine.
         MineCase{"computer", {{39, 39, 0x5C, 15, 4}}, 0, 0, 10000, 10000},
         // A start mine holding nothing counts as none.
@@ -90,14 +107,16 @@
         return name;
     });
 
-// Both persons are nearest the mine at (20, 20), yet it adds a single 10,000 to the start range,
-// and the far mine with data 6 makes the other range 15,000.
+// Both persons are nearest the mine at (20, 20), yet it adds a single 10,000 to the start range.
+// The mine at (24, 24) is in reach of both but nobody's nearest, so it stays with the far one, and
+// their data of 6 makes the other range 15,000.
 TEST(StartMines, SharedNearestMineIsTakenOnceAndCountedForBoth) {
     PudBuilder b;
     b.Owners({5, 5, 3, 3, 3, 3, 3, 3})
         .Units({{20, 20, 0x5E, 0, 0},
                 {22, 22, 0x5E, 1, 0},
                 {20, 20, 0x5C, 15, 4},
+                {24, 24, 0x5C, 15, 6},
                 {90, 90, 0x5C, 15, 6}});
     const PudMap m = Load(b);
     EXPECT_EQ(m.stats.startMineMin, 10000u);
@@ -106,13 +125,17 @@
     EXPECT_EQ(m.stats.otherMineMax, 15000u);
 }
 
-// Player 0 is a person with no start record, so distances are taken from (0, 0), and the mine
-// there with data 4 becomes its start mine of 10,000.
+// Player 0 is a person with no start record, so distances are taken from (0, 0). The mine there
+// with data 4 becomes its start mine of 10,000, and the one at (8, 0), in reach too but farther
+// away, is left to the other mines.
 TEST(StartMines, PlayerWithoutStartRecordIsMeasuredFromTheCorner) {
     PudBuilder b;
-    b.Owners({5, 3, 3, 3, 3, 3, 3, 3}).Units({{0, 0, 0x5C, 15, 4}});
+    b.Owners({5, 3, 3, 3, 3, 3, 3, 3}).Units({{0, 0, 0x5C, 15, 4}, {8, 0, 0x5C, 15, 6}});
     const PudMap m = Load(b);
+    EXPECT_EQ(m.stats.startMineMin, 10000u);
     EXPECT_EQ(m.stats.startMineMax, 10000u);
+    EXPECT_EQ(m.stats.otherMineMin, 15000u);
+    EXPECT_EQ(m.stats.otherMineMax, 15000u);
 }
 
 // Player 1 owns two 0x03 records, one each of 0x68, 0x69 and 0xFF, a gold mine and a start record.
